A goods property can end up with two values of the same name, and nobody is told. Adding a value, or renaming one, to a name that another value of the same property already has succeeds silently, and the two entries then look alike wherever they are listed by name.

Please tell the user in these cases, also when the names differ only by spaces around them. The value should still be stored as it is today, and the operation should still count as done with the same new code. Saving a value under its own current name should not count as a clash with itself.

AddPropertyValue takes the next id, inserts the typed name cut to 100 characters, commits and puts the id into newCode. ChangePropertyValue returns NotFound when its update touches no row, and otherwise commits and returns. Neither path looks at the names that the property's table already holds between the write and the return, so a second "Blue" is saved exactly like a first one. The goods window fills its box from these values by name, so the person choosing there cannot tell two equal entries apart. The moment to say something is when the second one is saved.

The first decision is whether to refuse or to inform. A refusal would turn an operation that succeeds today into one that fails, and an installation that keeps equal names on purpose could no longer save them. MasterResult already offers a gentler way: it carries messages for the window to show, separately from its kind. I therefore leave kind at Done and append one message. Callers that read only done() or newCode get what they get today. The property window is meant to show the messages of a result, but I still have to check that it does so for a result that is done as well.

The comparison cannot be plain equality of the stored text. A new value is stored as typed, blanks included, while a changed one is stored trimmed, so "Blue " and "Blue" can both be in the table and look the same on screen. The new function OtherValueHasName trims the name it is given and compares it with TRIM(KPr_Name). SQL's TRIM removes spaces only, which fits what a person is likely to type by accident. Upper and lower case are not folded, so "blue" beside "Blue" probably stays without a message under the usual collation.

The name handed to that function is the one that is really stored, cut to 100 characters. Two long names that differ only after the hundredth character become equal in the table, and comparing the full typed text would miss that. In the adding path I keep the cut text in a local, stored, so that the insert and the comparison use the same string. In the changing path I pass name.left(100).

The function also takes an id and leaves that row out. For a change this is essential: the update has already run when the check does, so without the exclusion every successful rename would find its own row. For an addition the check runs before the insert, with an id that the table should not hold yet, so the exclusion does no harm there and one function serves both paths.

Suppose the property holds "Blue" under id 3 and the next id is 8. Adding "Blue " today returns Done with newCode "8" and no messages. With the check it returns the same kind and code, plus the one message. Changing value 7 to "Blue" today is Done without a word, and afterwards it is Done with the message. Saving value 3 as "Blue" again gives no message in either case, because the only row of that name is its own.

Both checks run inside the transaction that writes, and the message is appended only after tr.commit(), for the same reason newCode is set there: a result should not speak of a value whose write failed. A DbError from the extra SELECT passes to the caller like one from the insert or the update. Two stations that rename different values to the same name at the same moment on PostgreSQL could both miss each other. For a notice that blocks nothing, I accept that rather than make renames queue.

The message text stays in this file, in an unnamed namespace beside the function, because only these two operations use it. A test should pin down that adding an equal name still stores the row, returns its code and carries exactly one message, that a trailing space makes no difference, and that a rename onto another value's name carries the message while a rename onto its own does not. The same name under a different property should also stay silent, since the function reads one table only.

@@ -3,8 +3,10 @@
  * follow one another. PropertyTableOf turns a property type into table and column names, which the
  * database functions put into shared SQL texts as macros, while values are bound as parameters.
  * Each write runs in a transaction; deleting catches database errors and answers DbError, whereas
- * adding and changing let them through to the caller. PropertyPanelFor and NextPropertyStop use no
- * database: the first yields the panel that the second walks through.
+ * adding and changing let them through to the caller. A name that another value of the property
+ * already has is stored all the same, and the result then carries a message that says so.
+ * PropertyPanelFor and NextPropertyStop use no database: the first yields the panel that the
+ * second walks through.
  */
 #include "goods/master/PropertyValues.h"
 
@@ -17,6 +19,25 @@
 
 using db::Query;
 using db::SqlFragment;
+
+namespace {
+
+// Said with a value that was stored although another one of the property has its name.
+const QString SameNameText = QStringLiteral("مقدار ديگري با همين نام براي اين مشخصه ثبت شده است");
+
+// Whether a value other than `id` has the name `stored`. Blanks around the names do not count:
+// a new value keeps those it was typed with, a changed one does not.
+bool OtherValueHasName(db::Connection& c, const PropertyTable& p, qint64 id, const QString& stored)
+{
+    return Query(c, QStringLiteral("SELECT 1 FROM &T WHERE &K <> :I AND TRIM(KPr_Name) = :N"))
+        .macro(QStringLiteral("K"), p.key)
+        .macro(QStringLiteral("T"), p.table)
+        .bind(QStringLiteral("I"), id)
+        .bind(QStringLiteral("N"), stored.trimmed())
+        .first();
+}
+
+} // namespace
 
 PropertyTable PropertyTableOf(KalaPropertyType t)
 {
@@ -60,15 +81,20 @@
     next.first();
     const qint64 newId = next.at(0).toInt64();
     next.close();
+    // The name as the column takes it, so the comparison sees what the list will show.
+    const QString stored = typed.left(100);
+    const bool sameName = OtherValueHasName(c, p, newId, stored);
     Query(c, QStringLiteral("INSERT INTO &T (&K, KPr_Name) VALUES (:I, :N)"))
         .macro(QStringLiteral("K"), p.key)
         .macro(QStringLiteral("T"), p.table)
         .bind(QStringLiteral("I"), newId)
-        .bind(QStringLiteral("N"), typed.left(100))
+        .bind(QStringLiteral("N"), stored)
         .exec();
     tr.commit();
     // Set only after the commit, so a result does not name an id whose insert failed.
     r.newCode = QString::number(newId);
+    if (sameName)
+        r.messages << SameNameText;
     return r;
 }
 
@@ -95,7 +121,11 @@
         r.kind = MasterResult::Kind::NotFound;
         return r;
     }
+    // The row itself has the new name by now; only the others are searched.
+    const bool sameName = OtherValueHasName(c, p, id, name.left(100));
     tr.commit();
+    if (sameName)
+        r.messages << SameNameText;
     return r;
 }
 
